No test covers a mode choice that cannot be saved because its file is out of reach. Add coverage that such a save is reported as failed and logged with the file's name, and that the main mode then plays. Otherwise a player's choice could be lost silently.

ModeChoice::write promises to return false, and to log, when the name does not reach the file. The tests around the place where I add the case deal with choice files that can be used or, when damaged, set aside, or with where the choice file lives. None of them holds write to the false half of its contract. That half is easy to break: when SettingsStore::open cannot use a file, it still returns a store, only one held in memory. Setting a string on that store works, and a flush of it probably succeeds too. A write that trusted the flush alone would then report success for a choice that is gone at the next launch.

The test needs a path that fails reliably. Removing permissions from a directory is the obvious way, but a privileged user, common in build containers, ignores them. A directory that merely does not exist would stop failing if write ever created it. I prefer to put a plain file where the parent directory should be, because no user can open or create a file beneath it. The fixture already owns dir_ and removes it afterwards, so a small helper there can build the path without extra cleanup.

With "arcade_idle" written to the blocked path, the present tests expect nothing. The new test expects false and a captured line containing "mode.db", which is the value of ModeChoice::kFileName. I match only the file name because the store's contract is to name the file, while the rest of the wording is its own affair. Reading the same path must then give the address of GameModes::main(). I do not check whether that read logs, since an absent file may count as no stored choice.

One more expectation guards against a false pass: writing "runner" to the ordinary path_ in the same directory must return true. That ties the failure to the blocked path and not to the fixture or to write in general.

@@ -47,6 +47,14 @@
         store->setString(ModeChoice::kKey, name);
         // A failed flush ends only this helper; the calling test goes on.
         ASSERT_TRUE(store->flush());
+    }
+
+    // A choice file that cannot be made: a plain file stands where its directory should be. Unlike
+    // missing permissions, this stops a privileged user too.
+    std::string unreachablePath() {
+        const std::filesystem::path blocker = dir_ / "blocker";
+        std::ofstream(blocker, std::ios::binary) << "a file, not a directory";
+        return (blocker / ModeChoice::kFileName).string();
     }
 
     std::filesystem::path dir_;
@@ -106,6 +114,16 @@
     EXPECT_EQ(&ModeChoice::read(path_, log_), &GameModes::main());
 }
 
+TEST_F(ModeChoiceTest, AChoiceThatCannotBeSavedIsReportedAndLogged) {
+    const std::string blocked = unreachablePath();
+    EXPECT_FALSE(ModeChoice::write(blocked, "arcade_idle", log_));
+    EXPECT_TRUE(log_.contains(ModeChoice::kFileName));
+    // The choice is lost, so the next launch plays the main mode.
+    EXPECT_EQ(&ModeChoice::read(blocked, log_), &GameModes::main());
+    // Only the blocked path is at fault: a file beside the blocker takes a choice.
+    EXPECT_TRUE(ModeChoice::write(path_, "runner", log_));
+}
+
 TEST_F(ModeChoiceTest, TheChoiceKeepsAFileOfItsOwnBesideTheSettings) {
     EXPECT_EQ(std::string(ModeChoice::kFileName), "mode.db");
     std::string path = ModeChoice::defaultPath();
